Class_Uninit throws away the instance tracker without a word, even when objects are still registered in it. An object that was never untracked therefore goes unnoticed at shutdown, although the tracker has all it needs to point at it.

When the tracker is dropped with objects still in it, the log should warn how many there are and identify them by full instance id, class tag and address. A long list should be cut short, with the number left out stated. The report must be safe even if such an object's memory is already freed. A clean shutdown stays quiet, and the result stays true.

Class_Uninit swaps g_tracker for null and deletes what it gets back. The comment there says that the objects still in the map are neither released nor deleted, which is a reasonable policy, but the function also tells nobody that the map was not empty. The moment the tracker dies is the last one at which the program can say which objects were never untracked, and today that knowledge is lost with the map.

This matters because an entry left over at that point usually means one of two mistakes. Either someone still holds a reference that should have been given up, or the object was freed without being untracked first, and its entry has been pointing at dead memory since then. Both are hard to find afterwards, and a line with the id and the class tag gives a starting point. Memory_Uninit already logs the blocks that are still alive, so a report at shutdown fits the way the core behaves elsewhere.

The obvious way is to walk the map in Class_Uninit and read ClassId and perhaps RefCount through each address. I reject that because of the second mistake: if the object is already freed, the report itself would read freed memory, and a diagnostic must not crash in exactly the case it is meant to uncover. What the map owns is safe to read, namely the key with its 32 id characters and the stored address as a plain number.

The class tag is worth having, though, because an id is random and says nothing about the kind of object. So I store the tag beside the address when the object is registered. TrackUnder has the live header in hand at that moment and holds the exclusive lock, so copying self->ClassId there is cheap and correct. The map value becomes a small TrackedObject with the address and the tag. The reference count stays out of the report, since a copy taken at registration would be stale and the live one cannot be trusted.

Changing the value type touches each place that reads found->second or compares it with an object. In TrackUnder these are the test for another owner and the test before the former entry is erased. Class_ConvertFromInstanceId returns the address and Class_RetainFromInstanceId casts it. All four now go through the object member and otherwise decide as before. In particular, Class_RetainFromInstanceId keeps comparing the tag in the live header and not the stored copy, because the copy exists for the report alone.

Take an object with class tag 0x12345678, registered through Class_TrackInstanceAs with the sixteen bytes 0x00 to 0x0f and never untracked. Under the present lines Class_Uninit deletes the map and returns true, and the log shows nothing. Under the new lines it returns true as well, but first writes a warning "Class instances still tracked at shutdown: 1". A second warning follows, indented by one step, with "000102030405060708090a0b0c0d0e0f class 12345678 at" and the address in hexadecimal.

A program that leaks one object per request could leave thousands of entries, and a shutdown that floods the log helps nobody. I therefore name at most 50 objects and then state how many more there are. The total stands in the first line in any case. With exactly 50 entries the loop simply ends after the last one, and no closing line appears; with 51 entries there are 50 object lines and then "... and 1 more". The order is that of the hash map, so it carries no meaning, and a reader should not infer which object was registered first.

The exchange stays ahead of everything else, so by the time the report runs, g_tracker is null, just as it is today when the delete runs. The tracker moves into a unique_ptr, which frees it on return. No lock is needed for the walk, since the existing rule already forbids other threads inside a tracker call at this point. Without a tracker the exchange gives null and nothing happens, so calling Class_Uninit twice, or without Class_Init, stays harmless. An empty map writes nothing either.

Programs with singletons that track themselves and never untrack will start to show these warnings. I consider that right, as those entries really are left over, and the return value does not change, so no caller behaves differently because of it. What still has to be checked is that programs call Class_Uninit while the log sink is still in place; lines written after that are probably dropped, which costs the report but does no harm.

A test should install a log sink, track one object with a chosen id, call Class_Uninit and expect the count, the id and the tag in the output. A second case should untrack the object first and expect silence. A third should register 51 objects and look for the closing line. The most valuable one frees a tracked object before the shutdown and runs under an address checker, because it pins down that the report never follows the stored address.

@@ -66,11 +66,18 @@
     }
 };
 
-// The map holds bare addresses. Look-ups take the lock shared; tracking and untracking take it
-// exclusively.
+// One entry of the tracker: the bare address, with no reference behind it, and the class tag the
+// object had when it was tracked. The tag is copied so that the report at shutdown can name the
+// class without reading an object that may be gone.
+struct TrackedObject {
+    void *object;
+    uint32_t classId;
+};
+
+// Look-ups take the lock shared; tracking and untracking take it exclusively.
 struct InstanceTracker {
     std::shared_mutex lock;
-    std::unordered_map<InstanceKey, void *, InstanceKeyHash> map;
+    std::unordered_map<InstanceKey, TrackedObject, InstanceKeyHash> map;
 };
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
@@ -288,18 +295,18 @@
     // new id and the insertion, so no look-up can meet a half-done change.
     std::unique_lock guard(tracker->lock);
     if (auto taken = tracker->map.find(KeyOf(id));
-        !takeOver && taken != tracker->map.end() && taken->second != object)
+        !takeOver && taken != tracker->map.end() && taken->second.object != object)
         return false;
     // Tracking an object twice must not leave its former id behind, pointing at it after it is gone.
     if (self->InstanceId[0] != '\0') {
         auto former = tracker->map.find(KeyOf(self->InstanceId));
         // The former entry is erased only while it still points at this object; if another object
         // has taken that id over, the entry is no longer this one's to remove.
-        if (former != tracker->map.end() && former->second == object)
+        if (former != tracker->map.end() && former->second.object == object)
             tracker->map.erase(former);
     }
     memcpy(self->InstanceId, id, sizeof id);
-    tracker->map.insert_or_assign(KeyOf(self->InstanceId), object);
+    tracker->map.insert_or_assign(KeyOf(self->InstanceId), TrackedObject{object, self->ClassId});
     return true;
 }
 
@@ -351,7 +358,7 @@
     // without a reference of its own needs Class_RetainFromInstanceId.
     std::shared_lock guard(tracker->lock);
     auto found = tracker->map.find(key);
-    return found != tracker->map.end() ? found->second : nullptr;
+    return found != tracker->map.end() ? found->second.object : nullptr;
 }
 
 void *Class_RetainFromInstanceId(const char *id, uint32_t classId, bool *wrongClass) {
@@ -369,7 +376,7 @@
     auto found = tracker->map.find(key);
     if (found == tracker->map.end())
         return nullptr;
-    auto *object = static_cast<Class *>(found->second);
+    auto *object = static_cast<Class *>(found->second.object);
     if (object->ClassId != classId) {
         if (wrongClass != nullptr)
             *wrongClass = true;
@@ -409,10 +416,41 @@
     return true;
 }
 
+namespace {
+
+// The report names at most this many objects and only counts the rest.
+constexpr size_t kMaxLeftoverLines = 50;
+
+// Warns about the objects that were never untracked, in no particular order; silent when there are
+// none.
+void ReportLeftovers(const InstanceTracker &tracker) {
+    if (tracker.map.empty())
+        return;
+    LOG_WARNING("Class instances still tracked at shutdown: %zu", tracker.map.size());
+    size_t written = 0;
+    for (const auto &[key, tracked] : tracker.map) {
+        if (written == kMaxLeftoverLines) {
+            Debug_Log(LOG_LEVEL_WARNING, __FILE__, __LINE__, 1, "... and %zu more", tracker.map.size() - written);
+            break;
+        }
+        // Uses the entry alone: an object freed without being untracked is still listed here, so
+        // its address may be printed but not followed.
+        const std::string id(key.bytes.begin(), key.bytes.end());
+        Debug_Log(LOG_LEVEL_WARNING, __FILE__, __LINE__, 1, "%s class %08x at %08llx", id.c_str(), tracked.classId,
+                  (unsigned long long)reinterpret_cast<uintptr_t>(tracked.object));
+        ++written;
+    }
+}
+
+} // namespace
+
 bool Class_Uninit() {
-    // Neither releases nor deletes the objects still in the map. No other thread may be inside a
-    // tracker call, because the lock is destroyed too. Without a tracker this does nothing.
-    delete g_tracker.exchange(nullptr, std::memory_order_acq_rel);
+    // Reports the objects still in the map, but neither releases nor deletes them. No other thread
+    // may be inside a tracker call, because the lock is destroyed too. Without a tracker this does
+    // nothing.
+    std::unique_ptr<InstanceTracker> tracker(g_tracker.exchange(nullptr, std::memory_order_acq_rel));
+    if (tracker != nullptr)
+        ReportLeftovers(*tracker);
     return true;
 }
 
